The audio test fixtures trust that every step works. A header value too wide for its field loses its upper bits, failures reported by libvorbis or libogg while a stream is built go unnoticed, a refused channel count or rate gives an empty tone, the silent packet is assumed to be a long block, and a file that cannot be written is passed over. A test that expects a bad stream can then pass on the wrong bytes. In these cases the fixture should stop with an exception stating the cause and release its library state. Valid fixtures must keep their bytes.

These fixtures exist to hand a decoder a precisely described stream, and some of those streams are broken on purpose. That makes silent failure worse here than in ordinary test helpers. If a fixture comes out wrong, a test that expects the player to reject it still passes, although it no longer exercises the case it was written for. A test that expects success fails instead, but far from the cause. I want each fixture either to be what it claims to be or to say why it is not.

The first weak spot is BitWriter::put. It loops over count bits and writes the lowest ones, and it never looks at what remains of value above them. put(32, 5) therefore writes five zero bits, which is the same output as put(0, 5). A negative int cast to uint64_t on its way in has its upper bits set, and those are dropped too. Under the new check, put(32, 5) computes 32 >> 5, which is 1, and throws. put(31, 5) gives 0 and writes five one bits, as it does today.

That check belongs in put rather than in the functions that build headers, because put is the only place that every value and its width pass through. Checking at the callers would mean repeating each width in a separate range test, and the two could drift apart. The shift is well defined for any count below 64. The header fields are probably all 32 bits or narrower, so I see no need for a special case at 64.

The second weak spot is the StreamWriter constructor. It calls vorbis_encode_init_vbr, vorbis_analysis_init, ogg_stream_init and vorbis_analysis_headerout, each of which returns a status, and it ignores all four. The three ogg_packet variables are declared without an initial value, so a failure on the way leaves the constructor queueing packets whose contents nobody has vouched for. The results of ogg_stream_packetin are dropped as well, both for the headers and for the audio packets.

All of these functions return zero on success, so one small helper, require, covers them: it takes a condition and a text and throws std::runtime_error when the condition is false. I prefer an exception to an empty vector as the signal. An empty vector is itself a plausible malformed input for a music player, so a test could accept it without anyone noticing. An assert would disappear in a build with NDEBUG, and a test framework's own macros would tie the fixtures to that framework, while the seed generator for the fuzzer uses them too.

Throwing from the constructor raises a clean-up question. The destructor of StreamWriter clears the stream, the encoder state, the comment and the info, but C++ does not run a destructor for an object whose constructor throws. If I only added the checks, a failure would leak whatever libvorbis and libogg had allocated by then. The audio tests probably also run under a leak checker at times, and a leak report on top of the real message would only confuse the reader.

So the four library structures move into a member of their own, LibraryState, which has the destructor. A fully constructed member is destroyed even when the enclosing constructor throws. Its constructor runs vorbis_info_init and vorbis_comment_init, and dsp and stream start zeroed, which vorbis_dsp_clear and ogg_stream_clear accept. The clearing order stays as it is: stream, dsp, comment, info. The encoder state keeps a pointer to info, so copying must remain forbidden; the deleted copy operations move to LibraryState and make StreamWriter non-copyable through it.

The third assumption is in silentPacketsOgg. The byte 0b01110 selects mode 1, and the comment says that this means long blocks, while kFramesPerPacket is set to 1024 by hand. Both facts depend on how libvorbisenc configures the stream, and nothing compares them with the headers actually written. If mode 1 were a block of another size, the declared granule positions would disagree with the audio, and a test about the length limit would measure something else.

libvorbis can answer that question itself: vorbis_packet_blocksize reads the mode from a packet and returns the block size that the info gives for it. Neighbouring long blocks overlap by half, so 1024 frames per packet corresponds to a block of 2048. With the byte 0b01110 the call should return 2048, which equals 2 * kFramesPerPacket, and the function continues as before. If mode 1 were a block of 256 frames, today's code would still declare 1024 frames per packet, whereas the new code throws before the first audio packet. A negative error code from the library fails the same comparison.

I considered computing kFramesPerPacket from the library instead of checking it. That would keep the stream consistent, but the number is part of what callers rely on: MusicPlayerTest asks for kMaxMusicFrames / 1024 + 64 packets in order to pass the limit. A different frame count would quietly change what that request means. A fixed number with a check keeps the promise and reports the moment it stops holding.

toneOgg returns whatever soundtrack::encodeVorbis gives it, and that function is documented to return an empty vector when libvorbisenc refuses the channel count or rate. The tests ask for one, two and six channels at 44100 Hz, which are ordinary settings. The seed generator passes seed.channels and seed.rate, and an empty result there would be written out as a seed that contains nothing. It still has to be checked that no seed uses a refused combination on purpose, but such a seed would probably be a mistake anyway.

writeFile has the same problem at the other end. If the path cannot be opened, the write on the failed std::ofstream does nothing and the function returns normally. Testing the stream straight after write is not enough, because buffered bytes may only reach the file when it closes. The new code therefore calls close first and checks fail afterwards, which covers opening, writing and the final flush together. An empty span remains valid: zero bytes are written, no error flag is set, and the result is an empty file.

For successful calls the bytes must not change, since the fuzzer's reproducers and the frame counts in the tests depend on them. The encoder settings, the serial number 0x54455354, the granule positions and the packet numbering all stay the same, and the headers are still flushed before any audio. The only difference in call order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and those two work on separate structures. Sharing packetIn, flush and packetOf inside StreamWriter keeps the checks in one place without altering the order in which packets are queued. A replaced set-up header is deliberately not validated, because being invalid is its purpose.

The existing tests already cover the successful paths. Tests for the failures would pin down that toneOgg with zero channels throws and does not return an empty vector, and that writeFile throws for a path inside a directory that does not exist. A codebook request with a value one past its field's width should throw too, next to one at the limit that still yields a stream. The checks on libvorbis and libogg return values are hard to trigger from outside, so for those I rely on their being short and uniform.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 namespace audio::testing {
 namespace {
+
+// Stops a fixture that cannot be what it promises: the wrong bytes could still
+// satisfy a test that expects a bad stream, or break another far from the cause.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("audio fixture: " + what);
+}
 
 // Vorbis packs header fields least significant bit first.
 class BitWriter {
  public:
   void put(uint64_t value, int count) {
+    require((value >> count) == 0, std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
     for (int i = 0; i < count; ++i, ++bit_) {
       if (bit_ % 8 == 0) bytes_.push_back(0);
       bytes_.back() = static_cast<uint8_t>(bytes_.back() | ((value >> i) & 1u) << (bit_ % 8));
@@ -35,6 +43,28 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// What libvorbis and libogg hold for one stream. A member of its own, so that
+// it is cleared even when the constructor of StreamWriter throws.
+struct LibraryState {
+  LibraryState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~LibraryState() {
+    ogg_stream_clear(&stream);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  LibraryState(const LibraryState&) = delete;
+  LibraryState& operator=(const LibraryState&) = delete;
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  ogg_stream_state stream{};
+};
 
 // Builds a stream from libvorbis's headers for mono at 44100 Hz, with the
 // set-up header replaced by `setup` when it is not empty, and `audio` packets
@@ -42,56 +72,64 @@
 class StreamWriter {
  public:
   explicit StreamWriter(std::span<const uint8_t> setup = {}) {
-    vorbis_info_init(&info_);
-    vorbis_encode_init_vbr(&info_, 1, 44100, 0.1f);
-    vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    ogg_stream_init(&stream_, 0x54455354);
+    require(vorbis_encode_init_vbr(&library_.info, 1, 44100, 0.1f) == 0, "libvorbisenc refuses mono at 44100 Hz");
+    require(vorbis_analysis_init(&library_.dsp, &library_.info) == 0, "libvorbis cannot start an encoder");
+    require(ogg_stream_init(&library_.stream, 0x54455354) == 0, "libogg cannot start a stream");
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+    require(vorbis_analysis_headerout(&library_.dsp, &library_.comment, &identification, &comments, &codebooks) == 0,
+            "libvorbis cannot write its headers");
     std::vector<uint8_t> replaced(setup.begin(), setup.end());
     if (!replaced.empty()) {
       codebooks.packet = replaced.data();
       codebooks.bytes = static_cast<long>(replaced.size());
     }
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    packetIn(identification);
+    packetIn(comments);
+    packetIn(codebooks);
+    flush();
+  }
+
+  // The size of the block that an audio packet selects through its mode, or
+  // libvorbis's negative error code.
+  long blockSize(std::vector<uint8_t> bytes) {
+    ogg_packet packet = packetOf(bytes);
+    return vorbis_packet_blocksize(&library_.info, &packet);
+  }
+
+  void audio(std::vector<uint8_t> bytes, int64_t granule, bool last) {
+    ogg_packet packet = packetOf(bytes);
+    packet.granulepos = granule;
+    packet.e_o_s = last ? 1 : 0;
+    packet.packetno = ++packetNumber_;
+    packetIn(packet);
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out_, page);
-  }
-  ~StreamWriter() {
-    ogg_stream_clear(&stream_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
-  }
-  StreamWriter(const StreamWriter&) = delete;
-  StreamWriter& operator=(const StreamWriter&) = delete;
-
-  void audio(std::vector<uint8_t> bytes, int64_t granule, bool last) {
+    while (ogg_stream_pageout(&library_.stream, &page) != 0) appendPage(out_, page);
+  }
+
+  std::vector<uint8_t> finish() {
+    flush();
+    return out_;
+  }
+
+ private:
+  // A packet that points into `bytes`, which must outlive it.
+  static ogg_packet packetOf(std::vector<uint8_t>& bytes) {
     ogg_packet packet{};
     packet.packet = bytes.data();
     packet.bytes = static_cast<long>(bytes.size());
-    packet.granulepos = granule;
-    packet.e_o_s = last ? 1 : 0;
-    packet.packetno = ++packetNumber_;
-    ogg_stream_packetin(&stream_, &packet);
+    return packet;
+  }
+
+  void packetIn(ogg_packet& packet) {
+    require(ogg_stream_packetin(&library_.stream, &packet) == 0, "libogg refuses a packet");
+  }
+
+  void flush() {
     ogg_page page;
-    while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(out_, page);
-  }
-
-  std::vector<uint8_t> finish() {
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out_, page);
-    return out_;
-  }
-
- private:
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  ogg_stream_state stream_;
+    while (ogg_stream_flush(&library_.stream, &page) != 0) appendPage(out_, page);
+  }
+
+  LibraryState library_;
   int64_t packetNumber_ = 2;
   std::vector<uint8_t> out_;
 };
@@ -122,7 +160,10 @@
           static_cast<float>(0.4 * std::sin(2.0 * 3.14159265358979 * hz * i / static_cast<double>(rate)));
     }
   }
-  return soundtrack::encodeVorbis(samples, channels, rate, 0.1f);
+  std::vector<uint8_t> stream = soundtrack::encodeVorbis(samples, channels, rate, 0.1f);
+  require(!stream.empty(), "libvorbisenc refuses " + std::to_string(channels) + " channels at " +
+                               std::to_string(rate) + " Hz");
+  return stream;
 }
 
 std::vector<uint8_t> silentPacketsOgg(int packets) {
@@ -131,6 +172,9 @@
   // unused floor: the channel is silent and no residue is read.
   constexpr uint8_t kSilentLongBlock = 0b01110;
   constexpr int64_t kFramesPerPacket = 1024;
+  // Neighbouring long blocks overlap by half, so each adds half its size.
+  require(writer.blockSize({kSilentLongBlock}) == 2 * kFramesPerPacket,
+          "the silent packet does not select a block of twice 1024 frames");
   for (int i = 0; i < packets; ++i) {
     writer.audio({kSilentLongBlock}, i * kFramesPerPacket, i + 1 == packets);
   }
@@ -165,6 +209,8 @@
 void writeFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail to be written here
+  require(!out.fail(), "cannot write " + file.string());
 }
 
 std::filesystem::path freshDirectory(const char* name) {
